The exposure option takes a unit of kg day or of tonne years and refuses the rest. Small cryogenic detectors quote g day and germanium experiments quote kg yr, so those users must convert by hand, and a slip there scales the cross-section limit directly. Even "1000 kg days" is refused for its plural.

Accept an exposure as a mass in g, kg or tonnes times a time in days or years, with the usual short, long and plural spellings of day, year and tonne. Texts accepted today must keep their values. The refusal of an unknown unit should also say which masses and times are allowed.

parse_exposure_kg_day splits the text with leading_number, drops blanks and the characters '*', '-', '.' and '_' from what follows the number, and compares the remaining string with a fixed set of spellings. An empty unit, "kgday" and "kgd" give a scale of 1. "tyr", "ty", "tonneyear" and "tonneyr" give physics::kTonneYear_kg_day. Anything else leaves scale at 0, and the function throws InvalidArgument.

The set lists whole products rather than masses and times, and that is why it has holes. It knows kg and it knows years, but not the two together. It knows tonnes and it knows days, but not tonne days. Grams do not occur at all, and neither does a plural. Each gap could be closed with one more comparison, but three masses and two times, each with several spellings, would make a long condition that is easy to get wrong.

So I describe the two factors separately. One small table holds the mass words with their size in kg, another holds the time words with their size in days, and a helper looks for a mass word at the start of the unit with a time word as the whole of the rest. The scale is the product of the two sizes. A new spelling is then one entry in one table, and it works with every word of the other table.

"30 kg yr" shows the difference. Today the unit becomes "kgyr", no comparison matches, scale stays 0 and the text is refused. With the tables, "kg" matches at the start, "yr" is the rest, the scale is 365.25 and the result is 10957.5 kg day. "1000 kg days" is refused today because "kgdays" is not among the spellings, and it becomes 1000. "52 g day" becomes 0.052, up to rounding in the last digit, since 1e-3 is not exact in binary.

The year must stay the one that tonne years already use, otherwise the same exposure written two ways would give two limits. I therefore derive it from physics::kTonneYear_kg_day divided by 1000 instead of writing 365.25 a second time. That constant is 1000 times 365.25, and both the quotient 365.25 and the product 365250 are exact in a double. "2 t yr" therefore still gives exactly 2 * 365250, and the existing equality checks on "2 t yr" and "1.5t-yr" hold without a tolerance.

Prefix matching raises the question of ambiguity, because "t" is a prefix of "tonne" and "tonne" is a prefix of "tonnes". It does no harm here, since the rest must equal a time word completely. For "tonneyr", the entry "t" leaves "onneyr", which is no time word, so the loop goes on to "tonne" and finds "yr". No time word begins with "s" or "o", so at most one pair can match and the order of the tables does not affect the result.

A unit that names only one factor has to remain an error. "10 kg" leaves an empty rest, and the empty string is not a time word. "3 yr" has no mass word at its start. Both return no scale and are refused as before. A bare number keeps its meaning of kg day, because the helper answers 1 for an empty unit. When leading_number finds no number, the unit is also empty and the helper also answers 1, so the test of n in the condition still matters and stays there.

I leave case alone. Matching is case-sensitive today, and folding it would read "Mg" as a milligram or as nothing, although some people write it for the tonne. I also leave out "ton", because it may mean a short ton. A refusal is better than a guess for a factor that goes straight into the limit.

The refusal has to change as well, or a user who mistypes a unit would still be told about only two forms. I keep its present wording and append the allowed masses and times. The existing check on "10 lb" looks for the quoted option and for "tonne years", and both remain in the message. The check of the scaled value after it, with its own message, is unaffected. The command line and the Python binding both call this function, so both accept the new units without any change of their own. Help text and docs probably name only the two old forms and should be checked separately.

Tests should pin one text for each new combination: "30 kg yr" as 10957.5, "2 t day" as 2000, and "52 g day" and "4 g yr" with a floating-point tolerance. They should also cover the plurals "1000 kg days" and "2 tonnes years", and the refusals of "10 kg", "3 yr" and "10 lb", with the last also checked for the list of allowed masses and times. The present cases for "1000", "2 t yr" and "1.5t-yr" stay as exact comparisons, since they show that the old texts keep their values.

@@ -4,7 +4,9 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gaplimit/dm.h"
 #include "gaplimit/dm/physics.h"
@@ -56,6 +58,53 @@
   }
 }
 
+namespace {
+
+// A word for a unit of mass or of time, and its size in kg or in days.
+struct UnitWord {
+  std::string_view word;
+  double size;
+};
+
+constexpr double kTonne_kg = 1000;
+// The year of the tonne year, so that kg yr and t yr agree.
+constexpr double kYear_day = physics::kTonneYear_kg_day / kTonne_kg;
+
+constexpr UnitWord kMassWords[] = {
+    {"g", 1e-3},
+    {"kg", 1},
+    {"t", kTonne_kg},
+    {"tonne", kTonne_kg},
+    {"tonnes", kTonne_kg},
+};
+constexpr UnitWord kTimeWords[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"y", kYear_day},
+    {"yr", kYear_day},
+    {"yrs", kYear_day},
+    {"year", kYear_day},
+    {"years", kYear_day},
+};
+
+// The kg day in one unit of exposure, written as a mass word and a time word
+// with nothing between them ("kgday", "tyr"); an empty unit is kg day. None
+// if it is not such a pair.
+std::optional<double> exposure_unit_kg_day(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  for (const UnitWord& mass : kMassWords) {
+    if (!unit.starts_with(mass.word)) continue;
+    const std::string_view rest = unit.substr(mass.word.size());
+    for (const UnitWord& duration : kTimeWords) {
+      if (rest == duration.word) return mass.size * duration.size;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 double parse_exposure_kg_day(std::string_view text) {
   const auto n = leading_number(text);
   std::string unit;
@@ -64,17 +113,13 @@
       if (c != ' ' && c != '*' && c != '-' && c != '.' && c != '_') unit += c;
     }
   }
-  double scale = 0;
-  if (unit.empty() || unit == "kgday" || unit == "kgd") scale = 1;
-  if (unit == "tyr" || unit == "ty" || unit == "tonneyear" || unit == "tonneyr") {
-    scale = physics::kTonneYear_kg_day;
-  }
-  if (!n || scale == 0) {
+  const std::optional<double> scale = exposure_unit_kg_day(unit);
+  if (!n || !scale) {
     throw InvalidArgument("--exposure '" + std::string(text) +
                           "': give a number of kg day (1000, 1000 kg day) or of tonne years "
-                          "(2 t yr)");
-  }
-  const double v = n->first * scale;
+                          "(2 t yr); the mass may be in g, kg or t, the time in days or years");
+  }
+  const double v = n->first * *scale;
   if (!std::isfinite(v) || !(v > 0)) {
     throw InvalidArgument("--exposure '" + std::string(text) + "': must be above 0");
   }
